The data file lookup promises the same keys however a read is split, but the test helper can only split a file into pieces of equal size. A file broken just once, early on, between two long pieces is not tested. Check the shorter hand-written fixtures with a single break after each byte in turn, and name the byte and the key when an answer differs.

ScanInChunks passes its one chunk argument to data_bytes::LookUp twice, as the size of the first piece and as the size of the pieces after it. Every read it simulates is therefore a row of equal pieces. A single break early in a file cannot be expressed that way, because a small chunk breaks the rest of the file again and again. A real read could well stop short once and then deliver everything else, and LookUpDataKeys is documented to accept chunks of any size.

Take the text "[AUTOCLOSE]\r\nLASTCLOSE=MON\r\n", which is 28 bytes long. Its twelfth byte is the CR that ends the header line. ScanInChunks with a chunk of 12 does break between that CR and its LF, but it breaks again after byte 24, inside MON. ScanCutAt with a cut of 12 hands over 12 bytes and then the remaining 16 together, so the CR and LF pair is the only thing split. With a cut of 24, the first piece ends in "LASTCLOSE=M" and the second is "ON\r\n". LASTCLOSE should read MON in both cases.

data_bytes::LookUp already takes the first size and the later size separately, so a small second helper is enough. I prefer that to a third parameter on ScanInChunks, whose callers want equal pieces and should stay as they are. Looping ScanInChunks over more chunk sizes would not close the gap either, since any chunk shorter than half the file still produces several breaks. For the later size I pass text.size(), which lets the second read take all that is left, as far as the lookup's buffer allows.

The yardstick is the same text read with a chunk one byte larger than the file. Its answers do not depend on the cut, so I compute them once per fixture and compare the answers for each cut against them. The cut runs from 1 to one less than the size, because a cut at 0 or at the full size splits nothing. An empty fixture simply has no cuts. I use ASSERT_EQ so that one broken rule does not flood the output with a failure for each later cut, and the message gives the lookup and the byte, which together with the traced fixture name is enough to reproduce it.

Cost is the remaining concern, since the work grows with the square of the file's length. One hand-written fixture puts about 15 kB of other keys before the wanted section, and cutting it everywhere would mean thousands of scans of the whole file. I leave out texts over 4096 bytes for that reason. ReadChunk also never returns more than the capacity it is offered, so a cut beyond the lookup's buffer would land at the buffer's end instead. The shorter fixtures probably fit that buffer, but its size still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 DataFileRead ScanInChunks(const std::string& text, size_t chunk) {
     return data_bytes::LookUp(text.data(), text.size(), chunk, chunk);
+}
+
+// One break only: the first read ends after `cut` bytes, the next takes all
+// the rest, as far as the lookup's buffer holds it.
+DataFileRead ScanCutAt(const std::string& text, size_t cut) {
+    return data_bytes::LookUp(text.data(), text.size(), cut, text.size());
 }
 }  // namespace
 
@@ -39,6 +45,26 @@
             for (const data_file_cases::Lookup& l : lookups)
                 ASSERT_EQ(data_file_cases::LookUp(parts, l), data_file_cases::LookUp(whole, l))
                     << data_file_cases::Describe(l) << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(DataFileLookup, OneCutAfterAnyByteGivesTheSameKeys) {
+    // Every cut scans the file anew, so a file longer than this would take too long.
+    const size_t longestCut = 4096;
+    const std::vector<data_file_cases::Lookup> lookups = data_file_cases::Lookups();
+    for (const data_file_cases::Case& c : data_file_cases::HandWrittenCases()) {
+        if (c.text.size() > longestCut) continue;
+        SCOPED_TRACE(c.name);
+        const DataFileRead whole = ScanInChunks(c.text, c.text.size() + 1);
+        std::vector<std::string> expected;
+        for (const data_file_cases::Lookup& l : lookups)
+            expected.push_back(data_file_cases::LookUp(whole, l));
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            const DataFileRead parts = ScanCutAt(c.text, cut);
+            for (size_t i = 0; i < lookups.size(); ++i)
+                ASSERT_EQ(data_file_cases::LookUp(parts, lookups[i]), expected[i])
+                    << data_file_cases::Describe(lookups[i]) << ", cut after byte " << cut;
         }
     }
 }
